The beacon interface tests leave parts of the guard's contract unchecked. Nothing shows that a search accepts the same valid texts as a plain set, or that a text refused by a search leaves the saved setting alone. The two reads that take the lock are not shown to keep holding it until it is released. Two overlapping searches are not covered either, although the second must save what the first one restored. Please cover these cases and keep the existing checks, because a mistake here would leave the process on the wrong interface.

The guard exists because czmq has one process-wide interface setting, and a beacon search and a network server in the same process each want their own value there. A search holds the lock for its whole run and restores the previous value at the end. The tests should therefore be hardest on the backup path. At present that path is exercised with one pair of addresses, 10.0.0.1 and 10.0.0.2, and by one search at a time.

The branch for invalid texts has a clear gap. It calls zBeaconInterface_setAndLock and zBeaconInterface_backupSetAndLock, expects both to return false, and then checks that the current setting is still 10.0.0.9. The header says an invalid text changes nothing, and that includes the saved setting, which this branch does not look at. Take "eth0" and suppose zBeaconInterface_backupSetAndLock saved the current setting before validating its argument. The current setting would still read 10.0.0.9, so the present checks would pass although the backup had been overwritten.

To make such a stray save observable, the saved setting has to differ from the current one before the invalid calls. I set 10.0.0.8, take a backup while setting 10.0.0.9, and release with zBeaconInterface_unlock, so that nothing is restored. The header allows either release call after a successful lock. For "eth0" the new check then expects zBeaconInterface_getBackup to return 10.0.0.8, while the faulty order would leave 10.0.0.9 there. I do this inside the branch for every invalid text, because the valid texts also go through a backup now and would otherwise leave 10.0.0.9 as the saved value.

The branch for valid texts gets the matching positive check. After the setting is back at 10.0.0.9, I pass the same text to zBeaconInterface_backupSetAndLock, check that it is current, restore, and expect 10.0.0.9 again. With 10.1.2.3 the setting therefore goes from 10.0.0.9 to 10.1.2.3 and back. Reusing the loop's own text is better than a second table, because the header defines a single validity rule and both setters should follow it.

The reads that take the lock are a different matter. The present code compares the result of zBeaconInterface_getBackupAndLock with 10.0.0.1 and then unlocks, which shows the returned text but not that the lock is held in between. I keep that comparison as it is, straight after the restore, and replace the bare unlock with a small helper, unlockAfterHoldingOff. The helper expects another thread to be still blocked after 100ms, unlocks, and expects that thread to finish within 2s. For zBeaconInterface_getAndLock I first set 10.0.0.3, so that the current text differs from the saved 10.0.0.1 and returning the wrong one would fail.

The overlapping searches need a test of their own, because a single thread cannot show the problem. The starting setting is 10.0.0.4. The first search sets 10.0.0.5 and holds the lock while a second thread asks for 10.0.0.6. The correct order is to wait for the lock and only then save, so the second search saves 10.0.0.4, which the first one has just restored. If the save happened before the wait, the second thread would save 10.0.0.5, and the process could end up on the first search's temporary interface.

I check that scenario at several points. While the first search holds the lock, the second must still be waiting after 100ms, and the saved setting must still be 10.0.0.4. After the first restore, the second thread must finish within 2s and report 10.0.0.4 as what it saved, and the final setting must be 10.0.0.4 too. The second thread returns its saved text through the future instead of asserting by itself, so the comparisons stay in the test body. If its lock call fails, it returns "not taken", which cannot be mistaken for an address.

Timing deserves some care. A loaded machine may start the second thread late, but then the 100ms wait simply times out, which is the expected result, and the values checked afterwards do not depend on when it started. The 2s limit is the one the neighbouring checks already use for a released lock. The price is three more deliberate waits of 100ms, one for each locking read and one for the overlapping searches, which I find acceptable.

All of these expectations follow from the header's contract, so they need no change to the guard itself. Both tests that touch the end of the file's state still finish with setTo(""), and the new one does the same so that no address leaks into a later test. The opening comment describes what the tests cover, so it should also mention that the lock holds whichever call took it, and that a second search may be waiting.

@@ -1,6 +1,7 @@
 // The guard around czmq's interface setting: which texts it takes, that a
-// taken lock really holds other threads off, and that a search's backup puts
-// the previous setting back.
+// taken lock really holds other threads off, whichever call took it, and that a
+// search's backup puts the previous setting back, also when a second search is
+// waiting for the first.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return done.wait_for(wait) == std::future_status::ready;
 }
 
+// Releases the caller's lock, checking that it held another thread off until
+// then.
+void unlockAfterHoldingOff() {
+    std::future<void> other;
+    EXPECT_FALSE(otherThreadGetsLock(other, 100ms));
+    zBeaconInterface_unlock();
+    EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
+}
+
 void setTo(const char* text) {
     ASSERT_TRUE(zBeaconInterface_setAndLock(text));
     zBeaconInterface_unlock();
@@ -48,16 +58,50 @@
             zBeaconInterface_unlock();
             EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
             setTo("10.0.0.9");
+
+            // A search takes the same texts and puts the setting back.
+            ASSERT_TRUE(zBeaconInterface_backupSetAndLock(c.text));
+            EXPECT_EQ(std::string(zBeaconInterface_get()), c.text);
+            zBeaconInterface_restoreAndUnlock();
+            EXPECT_EQ(std::string(zBeaconInterface_get()), "10.0.0.9");
         } else {
+            // The saved setting differs from the current one, so that a backup
+            // taken for an invalid text would show.
+            setTo("10.0.0.8");
+            ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.0.0.9"));
+            zBeaconInterface_unlock();
+
             EXPECT_FALSE(zBeaconInterface_setAndLock(c.text));
             EXPECT_FALSE(zBeaconInterface_backupSetAndLock(c.text));
             EXPECT_EQ(std::string(zBeaconInterface_get()), "10.0.0.9");
+            EXPECT_EQ(std::string(zBeaconInterface_getBackup()), "10.0.0.8");
             if (!otherThreadGetsLock(other, 2s)) {
                 ADD_FAILURE() << "an invalid text left the lock taken";
                 zBeaconInterface_unlock();
             }
         }
     }
+    setTo("");
+}
+
+TEST(BeaconInterface, WaitingSearchSavesWhatTheFirstOneRestored) {
+    setTo("10.0.0.4");
+    ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.0.0.5"));
+    std::future<std::string> second = std::async(std::launch::async, [] {
+        if (!zBeaconInterface_backupSetAndLock("10.0.0.6")) {
+            return std::string("not taken");
+        }
+        std::string saved = zBeaconInterface_getBackup();
+        zBeaconInterface_restoreAndUnlock();
+        return saved;
+    });
+    // While it waits, the second search must not touch the first one's backup.
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(std::string(zBeaconInterface_getBackup()), "10.0.0.4");
+    zBeaconInterface_restoreAndUnlock();
+    ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(second.get(), "10.0.0.4");
+    EXPECT_EQ(std::string(zBeaconInterface_get()), "10.0.0.4");
     setTo("");
 }
 
@@ -72,9 +116,13 @@
     EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(std::string(zBeaconInterface_get()), "10.0.0.1");
 
-    // The backup can be read under the lock as well.
+    // The backup can be read under the lock as well, and so can the current
+    // setting, which differs from the backup here.
     EXPECT_EQ(std::string(zBeaconInterface_getBackupAndLock()), "10.0.0.1");
-    zBeaconInterface_unlock();
+    unlockAfterHoldingOff();
+    setTo("10.0.0.3");
+    EXPECT_EQ(std::string(zBeaconInterface_getAndLock()), "10.0.0.3");
+    unlockAfterHoldingOff();
     setTo("");
 }
 
